The pck safety tests check what stands in the way of an extraction almost entirely through a plain `pck extract -C t a.pck`. The runs with `--strip-components`, `--exclude` and an archive on standard input only ever meet two symbolic links, so a FIFO, a hard link or `-k` goes untried there. Hold all four ways of extracting to the same set of obstacles and the same checks. Also cover a socket kept by `-k`, check that a kept regular file keeps its contents, and check what becomes of `t/d` and `d/f`. No existing check may be lost.

The two tests make the same promise about `pck extract` but support it very unevenly. `whatstandsinthewayofextract` goes through a table of obstacles, and for each one it builds the arguments `extract -C t a.pck`, with `-k` inserted when the case asks for it. `everywayofextractingwritesbelowdironly` says that `--strip-components`, `--exclude` and standard input "all write through the same safe output side". Its evidence for that is a single arrangement: `t/d` is a link to `../outside` and `t/f` is a link to `../outside/victim`.

That comment is a claim about shared code, and a test should not take such a claim for granted. An archive read from standard input cannot be handled exactly like a file that can be sought in, so that way of extracting probably has some code of its own. If it ever treated a FIFO or a hard link differently, the second test would still pass. It also never uses `-k`, so keeping a file is not tried together with any of these options.

The table itself has weak spots too. The contents of `t/f` are compared only when `fkind` is `"file"` and `keep` is false. For the hard link under `-k`, the file's kind and the victim's contents are checked, but `t/f` itself is never read. The archive's other entry, `d/f`, is never read either. A run that announces two extracted files but leaves `d/f` empty would satisfy those checks.

The simplest remedy would be a few more obstacles in the second test. That would create a second table with the same lambdas and the same messages, and the two would drift apart as soon as someone extended only one of them. What differs between the ways of extracting is small: the archive, the words after `pck extract`, and whether the summary is printed. The table and its loop can therefore be shared, with those three things passed in.

So the body of the first test becomes a helper, `checkobstacles`, in the anonymous namespace. It takes a label, the archive, the words for the shell and a `quiet` flag. The table stays inside it together with the loop, which keeps the expectations beside the code that uses them. The first test is then one call with the plain words, and the second is three calls with the stripped archive. The label goes into `SCOPED_TRACE`, so the messages that print only `c.name` still tell which way of extracting failed.

Running everything through `/bin/sh` follows from standard input, because `- <a.pck` needs a redirection. The second test already works that way. For the plain run the words are `-C t a.pck`, so pck receives the same arguments as it does from the vector, and `-k` still comes directly after `extract`. A second path without the shell would only add a branch to the helper.

The expected standard error needs some care, since the table's `err` ends with the summary that begins with `pck: a.pck: `. The second test passes `-q`, and its present expectation contains the complaint alone, with no summary. When `quiet` is set, the helper therefore compares against the part of `c.err` before `summary`. For the link at `t/d`, a plain run must give the complaint followed by `pck: a.pck: 1 files extracted to t, 1 failed`. A quiet run must give only `pck: d/f: a symbolic link stands where a directory is needed: d`, which is exactly the string the second test expects now.

When nothing fails, the text before the summary is empty, so a quiet run must print nothing on standard error. That is a stricter demand than it may look: a stray notice about a kept file would now be caught. The exit code stays the one in the table, because `-q` should change what is said and not the result. The second test already expects 1 for a quiet run with a failed entry, which agrees with this.

The second test's arrangement must not disappear when its body goes. It has both links in place at once, which no single-link case reproduces: the run has to refuse `d/f` and still replace the link at `t/f` in the same pass. I therefore add it to the table as "links as directory and as file", with exit code 1, one file extracted and one failed. The three special ways keep what they check today, and the plain way gains the combination.

The other new case is a socket under `-k`. The table replaces a socket with a file when `-k` is absent, but it does not say what `-k` does with one. By the rule that the kept link cases follow, the socket should stay, the exit code should be 0, and the summary should count one file extracted and one kept. The expected `fkind` is `"socket"`, so replacing it by mistake would show up at once.

For the contents, the helper looks at `t/f` before the run. If `-k` is given and a regular file stands there, its bytes become the expected data; otherwise the expected data are `new f`. With the hard link under `-k`, the present condition skips the comparison, while the new one expects `precious`. With the link at `t/d` under `-k`, nothing stands at `t/f` beforehand, so the file must be written and hold `new f`, which is also skipped today. Reading beforehand is safe because it happens only after `kindof` has answered `"file"`, so the test never opens a FIFO and waits.

For `t/d` I record its kind before the run as well. If it was `"none"`, it must be a directory afterwards, and `t/d/f` must hold `new d/f`. If something stood there, its kind must be unchanged. A link that pck quietly removed and replaced with a directory would leave the outside directory untouched, so the existing checks on `outside` alone would not notice it. Deriving this from the state on disk avoids another column in every row of the table.

Two assumptions rest on pck itself and still have to be confirmed by running the suite. One is that `-k` combines with `--strip-components`, `--exclude` and `-` just as it does with a plain archive, which the options give no reason to doubt. The other is that a stripped entry is named in the remaining messages as it is in the link message, where `top/d/f` already appears as `d/f`. If either fails, the result is a genuine difference between the ways of extracting, and finding such differences is the purpose of these tests.

A few small things follow from the move. The comment on `fkind` says that `"file"` means holding `new f`, which is not true of a kept file, so it should describe only the kind. The comment on `err` should say what a quiet run leaves out. The helper uses `std::function` in its table, so I include `<functional>` directly instead of relying on another header for it. The cost is more child processes, but the archives here hold only a few bytes, so that should hardly matter.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <set>
 #include <sys/socket.h>
@@ -103,21 +104,21 @@
   return words;
 }
 
-} // namespace
-
 // Whatever stands in DIR where the archive puts a directory or a file: pck extract never writes
 // outside DIR, never into a FIFO, socket or device, never through a link, and a replaced file is
-// a new one.
-TEST(pcksafety, whatstandsinthewayofextract) {
-  const std::string archive = writepck({{"d/f", "new d/f"}, {"f", "new f"}});
+// a new one. Checked for one way of extracting: words follow "pck extract" in a shell and put
+// archive's d/f and f into t; quiet says that -q is among them.
+void checkobstacles(const char* way, const std::string& archive, const std::string& words,
+                    bool quiet) {
+  SCOPED_TRACE(way);
   const std::string summary = "pck: a.pck: ";
   struct tcase {
     const char* name;
     std::function<void(const tscratch&)> setup; // in t/, beside outside/victim
     bool keep;
     int exitcode;
-    std::string err;
-    std::string fkind; // what t/f is afterwards ("file": holding "new f")
+    std::string err;   // -q leaves out the summary at its end
+    std::string fkind; // what t/f is afterwards
   } cases[] = {
       {"link as directory", [](auto& s) { fs::create_directory_symlink("../outside", s / "t/d"); },
        false, 1,
@@ -137,6 +138,15 @@
        "pck: d/f: a file stands where a directory is needed: d\n" + summary +
            "1 files extracted to t, 1 failed\n",
        "file"},
+      {"links as directory and as file",
+       [](auto& s) {
+         fs::create_directory_symlink("../outside", s / "t/d");
+         fs::create_symlink("../outside/victim", s / "t/f");
+       },
+       false, 1,
+       "pck: d/f: a symbolic link stands where a directory is needed: d\n" + summary +
+           "1 files extracted to t, 1 failed\n",
+       "file"},
       {"link as file", [](auto& s) { fs::create_symlink("../outside/victim", s / "t/f"); }, false,
        0, summary + "2 files extracted to t\n", "file"},
       {"link as file, -k", [](auto& s) { fs::create_symlink("../outside/victim", s / "t/f"); },
@@ -153,6 +163,8 @@
        summary + "1 files extracted to t, 1 kept\n", "fifo"},
       {"socket as file", [](auto& s) { makesocket(s / "t/f"); }, false, 0,
        summary + "2 files extracted to t\n", "file"},
+      {"socket as file, -k", [](auto& s) { makesocket(s / "t/f"); }, true, 0,
+       summary + "1 files extracted to t, 1 kept\n", "socket"},
       {"link to a device as file", [](auto& s) { fs::create_symlink("/dev/null", s / "t/f"); },
        false, 0, summary + "2 files extracted to t\n", "file"},
       {"directory as file", [](auto& s) { fs::create_directory(s / "t/f"); }, false, 1,
@@ -166,52 +178,46 @@
     fs::create_directory(scratch / "outside");
     writefile(scratch / "outside/victim", "precious");
     c.setup(scratch);
-    std::vector<std::string> args = {"extract", "-C", "t", "a.pck"};
-    if (c.keep) {
-      args.insert(args.begin() + 1, "-k");
-    }
-    tcommandresult result = pck(scratch, args);
+    const std::string dbefore = kindof(scratch / "t/d");
+    // A regular file that -k keeps still holds what it held before the run.
+    const bool kept = c.keep && kindof(scratch / "t/f") == "file";
+    const std::string fdata = kept ? readfile(scratch / "t/f") : "new f";
+    const std::string command =
+        std::string(PCK_PATH) + " extract " + (c.keep ? "-k " : "") + words;
+    tcommandresult result = runcommand("/bin/sh", {"-c", command}, scratch.path());
     EXPECT_EQ(result.exitcode, c.exitcode) << c.name;
-    EXPECT_EQ(result.err, c.err) << c.name;
+    EXPECT_EQ(result.err, quiet ? c.err.substr(0, c.err.find(summary)) : c.err) << c.name;
     EXPECT_EQ(listtree(scratch / "outside"), std::vector<std::string>{"victim"}) << c.name;
     EXPECT_EQ(readfile(scratch / "outside/victim"), "precious") << c.name;
     EXPECT_EQ(kindof(scratch / "t/f"), c.fkind) << c.name;
-    if (c.fkind == "file" && !c.keep) {
-      EXPECT_EQ(readfile(scratch / "t/f"), "new f") << c.name;
+    if (c.fkind == "file") {
+      EXPECT_EQ(readfile(scratch / "t/f"), fdata) << c.name;
+    }
+    // What stood at t/d still stands there; where nothing did, d/f is in place.
+    EXPECT_EQ(kindof(scratch / "t/d"), dbefore == "none" ? "directory" : dbefore) << c.name;
+    if (dbefore == "none") {
+      EXPECT_EQ(readfile(scratch / "t/d/f"), "new d/f") << c.name;
     }
     EXPECT_EQ(temporaries(scratch / "t"), std::vector<std::string>{}) << c.name;
     EXPECT_TRUE(scratch.outsideuntouched()) << c.name;
   }
+}
+
+} // namespace
+
+TEST(pcksafety, whatstandsinthewayofextract) {
+  checkobstacles("plain", writepck({{"d/f", "new d/f"}, {"f", "new f"}}), "-C t a.pck", false);
 }
 
 // extract's ways of choosing and naming entries (--strip-components, --exclude, an archive on
 // standard input) all write through the same safe output side.
 TEST(pcksafety, everywayofextractingwritesbelowdironly) {
-  const std::string pck = std::string(PCK_PATH) + " extract -q --strip-components 1 ";
-  const std::pair<const char*, std::string> cases[] = {
-      {"--strip-components", pck + "-C t a.pck"},
-      {"--exclude", pck + "--exclude e -C t a.pck"},
-      {"standard input", pck + "-C t - <a.pck"},
-  };
-  for (const auto& [name, command] : cases) {
-    tscratch scratch;
-    writefile(scratch / "a.pck",
-              writepck({{"top/d/f", "new d/f"}, {"top/e/x", "left out"}, {"top/f", "new f"}}));
-    fs::create_directory(scratch / "t");
-    fs::create_directory(scratch / "outside");
-    writefile(scratch / "outside/victim", "precious");
-    fs::create_directory_symlink("../outside", scratch / "t/d");
-    fs::create_symlink("../outside/victim", scratch / "t/f");
-    tcommandresult result = runcommand("/bin/sh", {"-c", command}, scratch.path());
-    EXPECT_EQ(result.exitcode, 1) << name;
-    EXPECT_EQ(result.err, "pck: d/f: a symbolic link stands where a directory is needed: d\n")
-        << name;
-    EXPECT_EQ(kindof(scratch / "t/f"), "file") << name;
-    EXPECT_EQ(readfile(scratch / "t/f"), "new f") << name;
-    EXPECT_EQ(listtree(scratch / "outside"), std::vector<std::string>{"victim"}) << name;
-    EXPECT_EQ(readfile(scratch / "outside/victim"), "precious") << name;
-    EXPECT_TRUE(scratch.outsideuntouched()) << name;
-  }
+  const std::string archive =
+      writepck({{"top/d/f", "new d/f"}, {"top/e/x", "left out"}, {"top/f", "new f"}});
+  const std::string words = "-q --strip-components 1 ";
+  checkobstacles("--strip-components", archive, words + "-C t a.pck", true);
+  checkobstacles("--exclude", archive, words + "--exclude e -C t a.pck", true);
+  checkobstacles("standard input", archive, words + "-C t - <a.pck", true);
 }
 
 // pckextract follows links as it always has, but never waits on or writes into a FIFO or a
